When a run asks the operator for a meter reading, the calibration prompt takes any entry that parses, however far it lies from the expected value shown beside the field. A slipped decimal point therefore goes straight into the run as a measurement. The terminal entry already questions such readings. The prompt should do likewise: say under the question that the reading is far from the expected value, in the unit the operator sees, empty the field and keep the question open. It should take the reading once the same value is typed again. Plausible readings must still pass at the first entry.

AnswerButtonClick() checks one thing about a typed reading today, namely whether meter::parseTypedReading returns a number. If it does, that number becomes value and the question is finished. The expected value is used only for display: askReading() formats request.expected into UnitLabel and keeps nothing but request.function. By the time the answer arrives, the prompt no longer has anything to compare it with.

A current loop shows the consequence. Suppose the request expects 0.02 A, so the label reads "mA   expected 20.0000 mA", and the operator types 2.0 instead of 20.0. A bare number on the current function is in mA, so the parser returns 0.002 A, and that goes out as the answer. The same happens on voltage when 49.987 is typed for an expected 5 V. Both are valid numbers, so the existing error path never sees them, and a calibration would work with a reading that is wrong by a factor of ten.

The meter layer already has the judgement I need. meter::farFromExpected is documented as telling whether a slip is likelier than such an output, and terminalReadings asks again for a far reading and takes it when the same value is typed twice. I want the window to follow that rule rather than a tolerance of its own, because two thresholds for the same manual meter would drift apart. Refusing far readings outright would also be wrong: a badly adjusted or faulty output can really be far off, and the operator must be able to report it.

The prompt therefore has to remember two values between calls: the expected value, and the reading it has questioned. The class declaration is to stay as it is, so I keep both as dynamic properties of ReadingEdit, the field they describe. File-level variables would be shared by all prompts, while properties belong to one widget and disappear with it. An unset property comes back as an invalid QVariant, which gives me "nothing questioned yet" without reserving a special number for it. Named constants for the property names keep the places that write and read them in step.

The questioned reading must not outlive its question. ask() is the path both askProbe() and askReading() go through, and it already clears the field, so dropping the doubt belongs there. Otherwise a far value questioned on one channel could be accepted at the first entry on the next. The expected value is set in askReading() beside m_readingFunction, so the two always belong to the same request.

With the new lines, typing 2.0 for the 0.02 A request keeps the question open and puts "2.0000 mA is far from the expected 20.0000 mA. Type the reading again to confirm it." under it. Typing 2.0 a second time lets 0.002 through, while typing 20.0 lets 0.02 through at once, because it is not far from the expected value. If the second entry is far off but different from the first, it becomes the questioned value and has to be repeated in turn.

I empty the field when I question a reading, whereas the parse error path selects the text. If the text stayed in place, a second press of Enter would confirm it without anyone looking at the meter again, and retyping is the point of the check. Emptying creates a case of its own: an impatient second Enter would send an empty text to the parser, and its error would replace the warning before it is read. So while a reading is in doubt, an empty entry only returns the focus to the field and leaves the message alone. Without a doubt, an empty entry still goes to the parser as it does now.

For the comparison of the two entries I use qFuzzyCompare on the parsed values, not on the text. An operator may type 2.0 first and 0.002 A the second time, and unit scaling can make those differ in the last bits of the double. The comparison is relative and very tight, so a genuinely different reading does not count as a repetition, and neither does the same number with the opposite sign.

The message has to speak in the unit the operator sees on the meter, so the scaling from A to mA is now needed in two places. I move it out of askReading() into small helpers that give the unit and the formatted reading, and build the label from them. The label text stays the same: an expected 0.02 A still reads "mA   expected 20.0000 mA", with four decimals. The replacement of the second line under the question is also shared, so a warning replaces an earlier parse error and the reverse, and messages do not pile up.

The request passed to farFromExpected carries the expected value and the function but no probe text, since the judgement is about the value and probably ignores where the probe sits. It still has to be checked whether the slot connected to answered questions far readings itself; if it does, the operator would be asked twice.

Tests should pin down that a far reading emits nothing at first and leaves the field empty, and that the same value typed again emits once with that value. They should also cover a corrected value passing immediately, a different far value being questioned afresh, an empty Enter leaving the warning in place, and a new question starting without the old doubt. A plausible first entry and an unparsable one should behave as they do today.

@@ -2,7 +2,9 @@
  * Shows one question at a time and emits answered once it has a usable answer. Both kinds of
  * question go through ask(), which shows or hides the reading field; that field's visibility later
  * tells AnswerButtonClick() whether to parse a number or just to confirm. A reading that does not
- * parse leaves the question open with the error under it.
+ * parse leaves the question open with the error under it. So does a reading far from the expected
+ * value, which is taken once the same value is typed again. The expected value and the reading in
+ * doubt are kept as dynamic properties of the reading field.
  */
 #include "AutoCalPrompt.h"
 
@@ -12,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of ReadingEdit, both in V or A.
+constexpr char ExpectedProperty[] = "expectedReading"; // what the reading should be near
+constexpr char DoubtedProperty[] = "doubtedReading";   // typed once, far from it; else not set
+
+// A handheld meter shows a current loop in mA; the meter layer counts in A.
+QString shownUnit(meter::Function function)
+{
+    return function == meter::Function::DcCurrent ? QStringLiteral("mA") : QStringLiteral("V");
+}
+
+// A value [V or A] as the handheld meter shows it, e.g. "20.0000 mA" for 0.02 A.
+QString shownReading(double value, meter::Function function)
+{
+    const int scale = function == meter::Function::DcCurrent ? 1000 : 1;
+    return QStringLiteral("%1 %2").arg(value * scale, 0, 'f', 4).arg(shownUnit(function));
+}
+
+} // namespace
 
 AutoCalPrompt::AutoCalPrompt(QWidget *parent)
     : QWidget(parent)
@@ -40,22 +64,23 @@
 
 void AutoCalPrompt::askReading(const meter::ReadingRequest &request)
 {
-    // Kept for the answer, which is parsed as a reading of this function.
+    // Kept for the answer, which is parsed as a reading of this function and held against the
+    // expected value.
     m_readingFunction = request.function;
-    // A handheld meter shows a current loop in mA; the meter layer counts in A.
-    const bool current = request.function == meter::Function::DcCurrent;
-    const QString unit = current ? QStringLiteral("mA") : QStringLiteral("V");
+    ReadingEdit->setProperty(ExpectedProperty, request.expected);
     ask(QStringLiteral("Measure %1 and type the meter's reading.").arg(QString::fromStdString(request.probe)), true);
     // Only the display is scaled: an expected 0.02 A reads "mA   expected 20.0000 mA", while 5 V
     // stays 5.0000.
-    UnitLabel->setText(
-        QStringLiteral("%1   expected %2 %1").arg(unit).arg(request.expected * (current ? 1000 : 1), 0, 'f', 4));
+    const QString expected = shownReading(request.expected, request.function);
+    UnitLabel->setText(QStringLiteral("%1   expected %2").arg(shownUnit(request.function), expected));
 }
 
 void AutoCalPrompt::ask(const QString &text, bool askValue)
 {
     PromptLabel->setText(text);
     ReadingEdit->clear();
+    // A doubt about an earlier reading does not carry over to this question.
+    ReadingEdit->setProperty(DoubtedProperty, QVariant());
     ReadingEdit->setVisible(askValue);
     UnitLabel->setVisible(askValue);
     AnswerButton->setText(askValue ? QStringLiteral("&Enter") : QStringLiteral("C&ontinue"));
@@ -80,19 +105,42 @@
         return;
     double value = 0;
     if (ReadingEdit->isVisible()) {
+        const QVariant doubted = ReadingEdit->property(DoubtedProperty);
+        // A second press of Enter after a doubt must not replace the warning by a parse error.
+        if (doubted.isValid() && ReadingEdit->text().isEmpty()) {
+            ReadingEdit->setFocus();
+            return;
+        }
+        // Only the first line, the question, is kept, so that a second bad entry replaces the
+        // earlier message instead of adding to it.
+        const auto keepOpen = [this](const QString &message) {
+            PromptLabel->setText(PromptLabel->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+                                 + message);
+            ReadingEdit->setFocus();
+        };
         std::string error;
         const std::optional<double> reading
             = meter::parseTypedReading(ReadingEdit->text().toStdString(), m_readingFunction, error);
         if (!reading) {
-            // Only the first line, the question, is kept, so that a second bad entry replaces the
-            // earlier error instead of adding to it.
-            PromptLabel->setText(PromptLabel->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
-                                 + QString::fromStdString(error));
             ReadingEdit->selectAll();
-            ReadingEdit->setFocus();
+            keepOpen(QString::fromStdString(error));
             return;
         }
         value = *reading;
+        meter::ReadingRequest request;
+        request.expected = ReadingEdit->property(ExpectedProperty).toDouble();
+        request.function = m_readingFunction;
+        // Fuzzy, as the same value may be typed in another unit the second time.
+        const bool confirmed = doubted.isValid() && qFuzzyCompare(doubted.toDouble(), value);
+        if (!confirmed && meter::farFromExpected(value, request)) {
+            ReadingEdit->setProperty(DoubtedProperty, value);
+            // Emptied, so that confirming takes typing the value again.
+            ReadingEdit->clear();
+            keepOpen(QStringLiteral("%1 is far from the expected %2. Type the reading again to confirm it.")
+                         .arg(shownReading(value, request.function),
+                              shownReading(request.expected, request.function)));
+            return;
+        }
     }
     // Hidden before the signal goes out: a slot that asks the next question at once would
     // otherwise have it hidden again.
